SimpleBox stretches every picture over its square face, so a 16:9 layer looks squeezed and a template author can't prevent it. Please add two optional switches for the whole box. Index 55 makes pictures keep their proportions, showing the centred square of each one. Index 56, which counts only when 55 is on, shows the whole picture centred instead, with the uncovered part of the face left see-through. Texture offset, texture scale and flipped pictures should keep working with both. A template that sets neither switch must look exactly as it does today.

The fragment shader takes the face coordinate `uv`, applies `uvScale` and `uvOffset`, wraps both components with `fract` and samples `videoTexture` at the result. The wrapped coordinate runs from 0 to 1 in both directions whatever the shape of the picture. With equal texture scales in u and v, one repeat of the picture is therefore always as wide as it is high in face coordinates. The solid is a cube, so its faces are square, and any picture that is not square is then distorted.

The information needed to avoid this is already present. `drawSelf` passes `&f.sourceSize` to `LayerPicture::take` for each shown face, so the size of the source probably arrives together with the texture. The drawing loop sets only the texture and `flip` for each triangle, and nothing there depends on that size. What is missing is a mapping from the square repeat to the picture, and a way for the template to ask for it.

There are two sensible ways to keep proportions. One fills the face and cuts off the two ends of the longer side. The other shows the whole picture and leaves bands uncovered. An author wants the first for photographs and the second for a logo or a title, so I support both. Stretching stays the default, because existing templates are authored against it.

Both modes reduce to one scale and one offset per picture. I take a side in pixels, the shorter one for cropping and the longer one for the whole picture, and divide it by the width and by the height to get the scale. The offset is half of one minus the scale, which centres the result. Stretching is simply scale 1 and offset 0, so the shader needs no branch on the mode.

The mapping has to come after `fract`. If it were folded into `uvScale` and `uvOffset`, the wrapping would still repeat the full picture, and a texture scale of 200 percent would show slices of neighbouring repeats instead of a tidy grid of cropped ones. Applied to the wrapped coordinate, every repeat is one complete cropped or complete whole picture, and the author's offset and scale move and size those repeats as before. Changing the corner coordinates of the mesh would have the same flaw. It would also tie the mesh to picture sizes that are only known once the pictures are taken.

Take a 1920 by 1080 picture and the wrapped coordinate (0.1, 0.5). Today the shader samples the picture at (0.1, 0.5), and a circle in the picture appears at 0.5625 of its proper width. With cropping, the scale is (0.5625, 1) and the offset is (0.21875, 0), so the same point samples at (0.275, 0.5). The face then shows the middle 1080 pixels of the width, and the circle is round.

With the whole picture, the scale is about (1, 1.7778) and the offset about (0, -0.3889). The point (0.5, 0.5) still samples the centre. The point (0.5, 0.1) maps to a v of about -0.211, which lies outside the picture. I discard such fragments instead of writing a transparent colour, because a discarded fragment leaves the depth buffer alone as well. A band that wrote depth could hide something drawn later behind it. The bands cover 21.875 percent of the repeat at each end.

Flipped pictures need no extra case. The flip is resolved inside the wrapped coordinate, where a v of 0.1 becomes 0.9, and the mapping is symmetric about the centre. A portrait picture of 1080 by 1920 that is flipped and cropped samples at 0.725 where the unflipped one samples at 0.275, which is exactly the mirrored row.

With neither switch set, the coordinate is multiplied by 1 and increased by 0, which leaves it unchanged, and a wrapped value never falls below 0 or above 1, so nothing is discarded. A square picture gives the same values in every mode. A width or height of 0 or less also falls back to the stretched placement, which avoids a division by zero and shows what is shown today.

For the switches I read the parameters directly in `drawSelf` with `LayerPicture::switchAt`, at the frame of the time being drawn. Declaring them would need fields in the class, and nothing outside the draw uses the values. The final `false` is probably the answer for an absent parameter, which is what makes the switches optional; that is worth confirming. The placement declared from 34 ends with the scale at 50 to 52, and its position, rotation and scale runs start five indexes apart, so 55 is the natural start of the next one. A comment beside `declarePlacement(34)` records that 55 and 56 are taken although they are not declared.

I keep the switches per box instead of per face. That matches texture offset and scale, which also apply to all faces, and it keeps the parameter list short. The proportions refer to the unscaled square face: a solid whose own scale differs between axes still stretches its pictures along with its faces, which is what an author who scales it that way asks for. On an adjustment layer the faces show the picture reaching the effect, so it should be checked that the size `take` stores is the size of that picture.

A test should draw a wide picture on the front face in each mode. Stretched, the picture's left edge reaches the face's left edge. Cropped, the left edge of the face shows the column at about 0.219 of the width. With the whole picture, a pixel near the top of the face keeps the background, while the centre shows the picture. Setting 56 without 55 should match the stretched result, and a flipped portrait picture and a texture scale of 200 percent would cover the order of the mapping.

@@ -5,6 +5,10 @@
  * has the triangles sorted for the current view and draws them one by one, each with its face's
  * picture. The placement has to come before the sorting, which uses its matrix, and the depth
  * buffer is attached only while the box is drawn.
+ *
+ * A picture is stretched over its square face unless the switch at index 55 keeps its proportions:
+ * the face then shows the picture's centred square or, with the switch at 56 on as well, the whole
+ * picture with see-through bands beside it.
  */
 #include "effects/solid/SimpleBox.h"
 
@@ -73,6 +77,38 @@
     return m;
 }
 
+// Optional switches for the whole box, after the placement's last run (the scale at 50 to 52).
+// The second counts only while the first is on.
+constexpr int kKeepProportionsIndex = 55;
+constexpr int kShowWholeIndex = 56;
+
+// How a picture is laid on a square face.
+enum class PictureFit {
+    Stretch,  // the whole picture, its proportions lost
+    Crop,     // its centred square
+    Whole,    // the whole picture, bands beside it left out
+};
+
+// Takes a point of one square repeat to a point of the picture, both as fractions:
+// point * scale + offset. Points outside 0..1 lie beside the picture.
+struct PicturePlacement {
+    Vec2 scale{1.0f, 1.0f};
+    Vec2 offset{0.0f, 0.0f};
+};
+
+// A 1920 by 1080 picture gets scale (0.5625, 1) and offset (0.21875, 0) when cropped, and about
+// (1, 1.7778) and (0, -0.3889) when shown whole. One of unknown size is stretched.
+PicturePlacement placePicture(const Vec2i& size, PictureFit fit) {
+    PicturePlacement placement;
+    if (fit == PictureFit::Stretch || size.x <= 0 || size.y <= 0) return placement;
+    const int side = fit == PictureFit::Crop ? std::min(size.x, size.y) : std::max(size.x, size.y);
+    const float u = static_cast<float>(side) / static_cast<float>(size.x);
+    const float v = static_cast<float>(side) / static_cast<float>(size.y);
+    placement.scale = Vec2{u, v};
+    placement.offset = Vec2{(1.0f - u) * 0.5f, (1.0f - v) * 0.5f};
+    return placement;
+}
+
 const char* const kVertexShader = R"(attribute vec3 position;
 attribute vec2 input_uv;
 uniform mat4 mvp;
@@ -83,15 +119,22 @@
 }
 )";
 
-// The picture repeats across a face; a flipped picture reads its v from the other end.
+// The picture repeats across a face; a flipped picture reads its v from the other end. The fit is
+// applied after the wrapping, so that every repeat is cropped or shown whole by itself. Points
+// beside the picture are discarded, which keeps them out of the depth buffer too.
 const char* const kFragmentShader = R"(uniform sampler2D videoTexture;
 uniform vec2 uvScale;
 uniform vec2 uvOffset;
+uniform vec2 fitScale;
+uniform vec2 fitOffset;
 uniform lowp float flip;
 varying vec2 uv;
 void main() {
   vec2 uv2 = uv * uvScale + uvOffset;
-  gl_FragColor = texture2D(videoTexture, vec2(fract(uv2.x), fract(uv2.y * sign(flip) + step(flip, 0.0))));
+  vec2 cell = vec2(fract(uv2.x), fract(uv2.y * sign(flip) + step(flip, 0.0)));
+  vec2 point = cell * fitScale + fitOffset;
+  if (any(lessThan(point, vec2(0.0))) || any(greaterThan(point, vec2(1.0)))) discard;
+  gl_FragColor = texture2D(videoTexture, point);
 }
 )";
 
@@ -119,6 +162,8 @@
         declareFloat(5 * i + 5, &f.closedPercent).clamp(-kMaxPercent, kMaxPercent);
     }
     declarePlacement(34);
+    // kKeepProportionsIndex and kShowWholeIndex are taken as well, but not declared: only
+    // drawSelf() needs them and looks them up itself.
 }
 
 std::string SimpleBox::matchName() const {
@@ -234,6 +279,11 @@
         if (!f.showsLayer || f.layerId.empty()) continue;
         f.texture = LayerPicture::take(*this, f.layerId, time, texture, &f.sourceSize);
     }
+    const int64_t frame = time.frame(false);
+    PictureFit fit = PictureFit::Stretch;
+    if (LayerPicture::switchAt(*this, kKeepProportionsIndex, frame, false)) {
+        fit = LayerPicture::switchAt(*this, kShowWholeIndex, frame, false) ? PictureFit::Whole : PictureFit::Crop;
+    }
     const Vec2i canvas = SolidView::canvasSize(*this);
     placeForFrame(time, canvas, static_cast<float>(canvas.x));
     attachDepth();
@@ -256,6 +306,10 @@
         if (!f.showsLayer || f.layerId.empty() || f.texture.id == 0) continue;
         shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(f.texture.id), 0);
         shader.setUniform1f("flip", f.texture.flip ? -1.0f : 1.0f);
+        // Set for every triangle, as each face's picture has a size of its own.
+        const PicturePlacement placement = placePicture(f.sourceSize, fit);
+        shader.setUniform2f("fitScale", placement.scale);
+        shader.setUniform2f("fitOffset", placement.offset);
         gl->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(k * 3 * sizeof(uint32_t)));  // NOLINT: GL buffer offset
     }
